Every pass over the declared tables and keys spells out its own std::apply call with a fold over a parameter pack. The loop body ends up buried in that syntax, most visibly in ListUnknown and in the part of CheckTable that names the keys of a missing table. The same code for collecting declared names also appears twice. Please make these passes read like ordinary loops over the declarations, so that a maintainer can follow binding, checking and the search for unknown keys without decoding folds. Messages, their order and the resulting Config must stay exactly as they are.

The declarations live in kTables, a tuple of tables whose keys are tuples again, because each entry has its own type. Visiting such a tuple needs std::apply and a fold over the comma operator. Today each pass writes that out by hand: BindTable once, ListUnknown three times, CheckTable twice, Problems once and ParseConfig once. That makes eight copies of the same mechanism, and in each of them the interesting part is the expression inside the fold.

The cost is highest where the body is more than one expression. A fold takes an expression and not a block of statements, so ListUnknown first defines a lambda called look inside the lambda given to std::apply, and then folds look over the pack. The key loop therefore sits two levels deeper than its logic requires. CheckTable does the same with a lambda called one, although there the lambda stands outside the std::apply call.

The other way around the restriction is worse to read. When a required table is absent, CheckTable builds the list of its keys with a conditional expression whose branches are an append cast to void and a bare void(). That is simply an if without an else, written as an expression because it has to fit into the fold. A reader has to work that out before seeing that it joins names with a comma and a space.

I want one function template, ForEach, that takes a tuple and a callable and calls the callable with each element in order. The std::apply call and the fold then exist once, and each pass supplies a generic lambda with a normal body. The fold over the comma operator evaluates from left to right, so the order of the calls is the declared order, just as it is in the eight copies. This matters because the comment above kTables promises that binding and check problems are listed in that order.

ListUnknown also contains two loops that do the same thing at different levels: one collects the names of the tables, the other the names of the keys of a matched table. Both only read a member called name and push it into a vector of string_view. With ForEach in place, a small Names template covers both, since it does not care whether the elements are tables or keys. The views still point at the string literals given in kTables, which have static storage, so returning the vector by value leaves nothing dangling.

An alternative would be to erase the types, so that the declarations could sit in an array and be walked with a plain for loop. I reject that because BindTable relies on rec.*k.member having the real type of the member, which is how Bind chooses what to accept. Erasing the type would mean a wrapper function per key and more machinery than the folds it replaces. Keeping the tuple and hiding only the traversal is the smaller step.

I also considered moving the traversal into Table as a member function, but kTables itself is a bare std::tuple and not a Table. The outer passes would then still need their own std::apply, or kTables would need a wrapper type. A free template that accepts any tuple serves both levels with the same spelling, and it can stand next to Emplace and Present, which are helpers of the same sort.

Early exits deserve a check, because return inside a lambda only leaves that one call. In ListUnknown the present look returns at once when known is already set or the name does not match, and the remaining tables are still visited as no-ops. The new lambda has the same condition and the same returns, so it behaves identically. The same holds in CheckTable, where the return for a null check or a mask without a common bit skips a single key and not the rest of the table.

Take a document named test.toml with a [mysql] table that contains server-id = 7. Under the present lines, look matches the mysql table, sets known, collects the key names and finds none that equals server-id when letter case is ignored. It then adds "test.toml: [mysql] server-id: unknown key, ignored" followed by whatever Suggestion returns for server-id. Under the new lines the same comparison runs over the same names in the same order, and Suggestion receives the same arguments, so the text is the same.

For the missing table, take CheckFor with the dump program on a configuration that has no [dump]. The present conditional appends member_bulk_size, then ", " and thread_bulk_size, then ", " and concurrency, while thread_condition and where fail the mask test. The new if tests the same bits and appends in the same way, with keys.empty() still evaluated before the separator goes in. The parenthesis in the message therefore still reads "member_bulk_size, thread_bulk_size, concurrency".

ForEach can take its callable by const reference, because none of the lambdas is mutable; they change known, unknown, problems and keys through reference captures. The tuple is passed by const reference too, so no declaration is copied. The comment above kTables says the tuple is visited with std::apply, and it should name ForEach instead, since that is what someone adding a pass ought to reach for. The signatures of ParseConfig and CheckFor do not change, so config-crypt and the settings code that call them need nothing.

No new behaviour needs a test, but the refactoring relies on a few outputs being pinned. One document with wrong values in two tables should give its problems in the declared order of the tables and, within a table, of the keys. A dump check without a [dump] table should compare the complete message, including the key list. A document with an unknown table, an unknown key and a known key in different letter case should list just the first two. Some of this is probably covered by the existing configuration tests, which I still have to check.

@@ -249,6 +249,21 @@
 template <class Rec>
 const Rec* Present(const std::optional<Rec>& r) { return r ? &*r : nullptr; }
 
+// Calls `f` with each element of the tuple `items`, in order. The elements differ in type, so `f`
+// is a generic lambda; a return in it goes on to the next element.
+template <class Tuple, class F>
+void ForEach(const Tuple& items, const F& f) {
+  std::apply([&](const auto&... item) { (f(item), ...); }, items);
+}
+
+// The names of the tables or keys in `items`, in the order they are declared.
+template <class Tuple>
+std::vector<std::string_view> Names(const Tuple& items) {
+  std::vector<std::string_view> names;
+  ForEach(items, [&](const auto& item) { names.push_back(item.name); });
+  return names;
+}
+
 // `note` goes inside the parentheses after the upper bound, as in "(0..8, 0 for automatic)" for a
 // bound of 8.
 Problem OutOfRange(std::string_view label, int64_t value, int64_t lo, int64_t hi, std::string_view note) {
@@ -315,7 +330,7 @@
 }
 
 // The single list that binding, checking and the search for unknown keys all walk, so a key added
-// here takes part in all three. Each entry has its own type, hence a tuple visited with std::apply
+// here takes part in all three. Each entry has its own type, hence a tuple visited with ForEach
 // instead of an array and a loop. The order here is also the order in which binding and check
 // problems are listed.
 const auto kTables = std::tuple{
@@ -420,44 +435,35 @@
   Binder b(source, t.name, *table, problems);
   // Binds the keys in their declared order. One that does not fit adds a problem and the others
   // are still bound, so the user sees them all in one run.
-  std::apply([&](const auto&... k) { (b.Bind(k.name, rec.*k.member), ...); }, t.keys);
+  ForEach(t.keys, [&](const auto& k) { b.Bind(k.name, rec.*k.member); });
 }
 
 // Adds to `unknown` the tables of `doc` and the keys of its known tables
 // that no setting reads.
 void ListUnknown(const toml::table& doc, std::string_view source, std::vector<std::string>& unknown) {
   // The table names, collected beforehand as candidates for suggestions.
-  std::vector<std::string_view> tables;
-  std::apply([&](const auto&... t) { (tables.push_back(t.name), ...); }, kTables);
+  const std::vector<std::string_view> tables = Names(kTables);
   for (const auto& [name, node] : doc) {
     const std::string_view n = name.str();
     bool known = false;
-    std::apply(
-        [&](const auto&... t) {
-          // Called for each declared table in turn; `known` turns the calls after a match into
-          // no-ops.
-          auto look = [&](const auto& table) {
-            if (known || !util::EqualsIgnoreCase(n, table.name)) return;
-            known = true;
-            const toml::table* keys = node.as_table();
-            if (!keys) return;  // a problem already
-            std::vector<std::string_view> names;
-            std::apply([&](const auto&... k) { (names.push_back(k.name), ...); }, table.keys);
-            for (const auto& [key, value] : *keys) {
-              const std::string_view kn = key.str();
-              // Letter case is ignored as in Find, so a key that binds is not called unknown. '-'
-              // for '_' does not bind: "server-id" is listed here, with "server_id" as its
-              // suggestion.
-              if (std::none_of(names.begin(), names.end(),
-                               [&](std::string_view k) { return util::EqualsIgnoreCase(kn, k); })) {
-                unknown.push_back(std::string(source) + ": [" + std::string(table.name) + "] " + std::string(kn) +
-                                  ": unknown key, ignored" + Suggestion(kn, names, "", ""));
-              }
-            }
-          };
-          (look(t), ...);
-        },
-        kTables);
+    // Called for each declared table in turn; `known` turns the calls after a match into no-ops.
+    ForEach(kTables, [&](const auto& table) {
+      if (known || !util::EqualsIgnoreCase(n, table.name)) return;
+      known = true;
+      const toml::table* keys = node.as_table();
+      if (!keys) return;  // a problem already
+      const std::vector<std::string_view> names = Names(table.keys);
+      for (const auto& [key, value] : *keys) {
+        const std::string_view kn = key.str();
+        // Letter case is ignored as in Find, so a key that binds is not called unknown. '-' for '_'
+        // does not bind: "server-id" is listed here, with "server_id" as its suggestion.
+        if (std::none_of(names.begin(), names.end(),
+                         [&](std::string_view k) { return util::EqualsIgnoreCase(kn, k); })) {
+          unknown.push_back(std::string(source) + ": [" + std::string(table.name) + "] " + std::string(kn) +
+                            ": unknown key, ignored" + Suggestion(kn, names, "", ""));
+        }
+      }
+    });
     // Covers plain values at the top level and also arrays of tables such as [[extra]], whose node
     // is an array. They get no suggestion.
     if (!known && !node.is_table()) {
@@ -482,30 +488,27 @@
     // Names the keys that have a check for these programs. For [dump] and the dump program that
     // gives "member_bulk_size, thread_bulk_size, concurrency"; thread_condition and where carry no
     // check and are left out.
-    std::apply(
-        [&](const auto&... k) {
-          ((k.checked_by & checked_by ? (void)keys.append(keys.empty() ? "" : ", ").append(k.name) : void()), ...);
-        },
-        t.keys);
+    ForEach(t.keys, [&](const auto& k) {
+      if ((k.checked_by & checked_by) != 0) keys.append(keys.empty() ? "" : ", ").append(k.name);
+    });
     problems.push_back("the configuration has no [" + std::string(t.name) + "] table (" + keys + ")");
     return;
   }
-  auto one = [&](const auto& k) {
+  ForEach(t.keys, [&](const auto& k) {
     // The masks need one bit in common. CheckFor for replicate passes 1 | 2 = 3; the port's mask
     // is 2 | 4 = 6, and 6 & 3 = 2, so its check runs. With ParseConfig's mask of 1 the result is 0
     // and it is skipped.
     if (k.check == nullptr || (k.checked_by & checked_by) == 0) return;
     const std::string label = "[" + std::string(t.name) + "] " + std::string(k.name);
     if (Problem p = k.check(label, (*rec).*k.member, c)) problems.push_back(std::move(*p));
-  };
-  std::apply([&](const auto&... k) { (one(k), ...); }, t.keys);
+  });
 }
 
 // Goes through every table without stopping at the first problem; an empty result means that all
 // the checks passed.
 std::vector<std::string> Problems(const Config& c, unsigned checked_by) {
   std::vector<std::string> problems;
-  std::apply([&](const auto&... t) { (CheckTable(t, c, checked_by, problems), ...); }, kTables);
+  ForEach(kTables, [&](const auto& t) { CheckTable(t, c, checked_by, problems); });
   return problems;
 }
 
@@ -576,7 +579,7 @@
   std::vector<std::string> problems;
   // All tables are bound before the first check runs, since a check may read other keys of the
   // Config.
-  std::apply([&](const auto&... t) { (BindTable(doc, source, t, c, problems), ...); }, kTables);
+  ForEach(kTables, [&](const auto& t) { BindTable(doc, source, t, c, problems); });
   // A key that did not bind keeps its default, which passes its check.
   for (std::string& p : Problems(c, kEveryLoad)) problems.push_back(std::string(source) + ": " + p);
   if (!problems.empty()) return util::Fail(Joined(problems));
